The tests for long machine-supplied names compare only the width of the window and the least width it can be given. They say nothing about the list that holds the name, so a list could grow far beyond its place while the window stays the same and the tests still pass. The main window is also tried with one long name at a time. Please have the tests check that a list keeps its width too, in the main window and the printer dialog. Also cover an XP machine where the dial-up entry, the adapter and the printer have long names together.

The rule these tests stand for is that a list of names takes the width its window's layout gives it. What they measure is narrower than that. Widths shows the window, processes events and returns a pair: window.width() and window.minimumSizeHint().width(). Both numbers belong to the window, and the combo box that holds the long name is never measured.

That leaves a failure the tests would miss. A list can be far too wide while its window looks fine, for instance if its page sat in a scroll area, or if the list had a fixed geometry that followed its contents. The window would then report the same two numbers for a short and a long name, although the person in front of it sees a list running out of view. The opening comment promises the layout's width for the list, so the list is the thing to measure.

Some assumed numbers make this concrete. Say the window opens 800 wide with a least width of 400, and the list is 150 wide with "Office" but 2200 wide with the 200-character name. Today both runs give (800, 400) and EXPECT_EQ passes. With the list's width appended, the runs give {800, 400, 150} and {800, 400, 2200}, and the comparison fails on the third element. With a well-behaved list both runs give {800, 400, 150} and the test passes.

The second gap is in the combinations. The parameterized test calls c.add once per harness, so each main window gets one name under test. A real machine can easily have a long connection name, a long printer name and a long dial-up entry together. If each list is independent of its contents, the combination is harmless too, but that is exactly the kind of assumption a test should hold, because lists sharing a row or a page compete for the same space.

For the measurement I let Widths take the lists of interest and return a std::vector<int>: the window's two widths first, then one width per list. A vector keeps the comparison a single EXPECT_EQ, and googletest prints its elements when it fails, so I need no struct with its own equality and printer. The first two values are still taken straight after the window is shown, as they are now, so the existing checks lose nothing.

A list on a tab that is not in front needs care. Qt does not lay out a hidden page until it is shown, so the width of such a list may just be a default that is equal in both runs and proves nothing. Widths therefore goes through the QTabWidgets of the window, brings forward the page that is an ancestor of the list, processes events and only then reads list->width(). In a window without tabs that search does nothing.

I considered browser_tabs::ShowTab, which exists for bringing a tab to the front. It wants a tab number, so every case would have to carry a second index beside its list index, and it takes an app::frmMain, so it would not serve the printer dialog. Asking isAncestorOf finds the right page from the list itself and keeps working if the tabs are reordered.

One assumption remains here. The main window's pages are probably held by a QTabWidget, but that still has to be checked. If they were held by something else, the search would find nothing and the width of a list on a hidden page would say little, although the window's own two widths would be compared as before. I leave out an assertion that the list is visible, because whether every one of these lists is shown on its template is also something I would have to check first.

Comparing the list's sizeHint instead would avoid the tabs altogether, but it would be wrong. A combo box with an ignored horizontal size policy may well report a larger hint for a longer name while the layout gives it the same space. That is a correct way to meet the rule, and a test on the hint would reject it. The width after layout is what the person sees.

For the combined case I need the same registry text that the adapter and printer cases import. It sits in lambdas inside the instantiation, where no other test can reach it, and copying the two key paths would mean two places to keep in step. I turn these lambdas into the functions AddAdapter and AddPrinter with the signature that ListCase::add expects. The cases keep their names, template and list index, and the imported text is the same. The dial-up entry is a single call to winsys::AddPhoneBookEntry, so it needs no function.

The combined test runs on "xp", the template that the adapter and printer cases already use, and fills lists 0, 2 and 3. The Netscape profile stays out of it, since its case is set up on a different template and mixing templates would add questions that have nothing to do with width. Before measuring, the test asserts that each of the three lists contains the name. Without that, a list that never received its entry would pass for the wrong reason. With "Office" everywhere and then the long name everywhere, both runs must give the same five numbers.

In the printer dialog the capture device is the current text of cboField(1), so this is the case where the long name is actually displayed in the closed combo box. The present code finds that control only to read its text. I keep the pointer, assert that it is not null, check the text as before and hand the same list to Widths. For "LPT1" and for the long device the result is then three numbers, the last being the width of the box itself.

What the tests should pin down is equality between the short and the long run, not particular pixel values, because fonts and styles differ between hosts. I also add no comparison against the screen size, since that would depend on the platform plugin the tests run under. The includes follow from the rest: QTabWidget and vector come in, and utility goes because no pair is left. The opening comment and the one above the parameterized test have to speak of the list's width as well, otherwise they would describe less than is checked.

@@ -1,14 +1,15 @@
 // Lists of names the machine brings (dial-up entries, adapters, printers, Netscape profiles,
-// a capture device) take the width their window's layout gives them: a long name does not
-// make the window wider, so that it still fits the screen.
+// a capture device) take the width their window's layout gives them: a long name makes
+// neither the list nor the window wider, so that the window still fits the screen.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QTabWidget>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/frmPrinter.h"
 #include "netconfig/clsNetConfig2K.h"
@@ -25,12 +26,40 @@
 // Longer than any screen is wide, and short enough for a folder name of the host.
 const std::string kLongName(200, 'W');
 
-// The widths of a window opened as a person opens it: the width it takes and the least it
-// can be given.
-std::pair<int, int> Widths(QWidget& window) {
+// The widths of a window opened as a person opens it: the width it takes, the least it can
+// be given, and the width of each of `lists` with the list's tab in front (a page that was
+// never shown is not laid out).
+std::vector<int> Widths(QWidget& window, const std::vector<QComboBox*>& lists) {
     window.show();
     QApplication::processEvents();
-    return {window.width(), window.minimumSizeHint().width()};
+    std::vector<int> widths = {window.width(), window.minimumSizeHint().width()};
+    for (QComboBox* list : lists) {
+        for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(list))
+                    tabs->setCurrentIndex(i);
+            }
+        }
+        QApplication::processEvents();
+        widths.push_back(list->width());
+    }
+    return widths;
+}
+
+// An adapter is listed by its connection's name, which the user chooses.
+void AddAdapter(MainWindowHarness&, const std::string& name) {
+    testing_support::ImportReg(
+        "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Network\\"
+        "{4D36E972-E325-11CE-BFC1-08002BE10318}\\"
+        "{6E3F2C11-2222-4A22-9222-000000000002}\\Connection]\n\"Name\"=\"" +
+        name + "\"\n");
+}
+
+void AddPrinter(MainWindowHarness&, const std::string& name) {
+    testing_support::ImportReg(
+        "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Print\\"
+        "Printers\\Long]\n\"Name\"=\"" +
+        name + "\"\n");
 }
 
 // Each list of names, filled through the program's own reading of the machine.
@@ -45,10 +74,10 @@
 class NameListWidthTest : public ::testing::TestWithParam<ListCase> {};
 
 // The window over a machine that brings a name wider than the screen opens as wide as over
-// one that brings a short name.
+// one that brings a short name, and gives the list the same width.
 TEST_P(NameListWidthTest, ALongNameDoesNotWidenTheMainWindow) {
     const ListCase& c = GetParam();
-    std::pair<int, int> widths[2];
+    std::vector<int> widths[2];
     const std::string names[2] = {"Office", kLongName};
     for (int i = 0; i < 2; ++i) {
         MainWindowHarness harness(c.machine);
@@ -56,7 +85,7 @@
         ASSERT_TRUE(harness.Start());
         ASSERT_TRUE(browser_tabs::Entries(browser_tabs::List(harness.Window(), c.list))
                         .contains(QString::fromStdString(names[i])));
-        widths[i] = Widths(harness.Window());
+        widths[i] = Widths(harness.Window(), {browser_tabs::List(harness.Window(), c.list)});
     }
     EXPECT_EQ(widths[1], widths[0]);
 }
@@ -67,22 +96,8 @@
         ListCase{
             "DialUpEntry", "xp", 3,
             [](MainWindowHarness&, const std::string& name) { winsys::AddPhoneBookEntry(name); }},
-        // An adapter is listed by its connection's name, which the user chooses.
-        ListCase{"Adapter", "xp", 0,
-                 [](MainWindowHarness&, const std::string& name) {
-                     testing_support::ImportReg(
-                         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Network\\"
-                         "{4D36E972-E325-11CE-BFC1-08002BE10318}\\"
-                         "{6E3F2C11-2222-4A22-9222-000000000002}\\Connection]\n\"Name\"=\"" +
-                         name + "\"\n");
-                 }},
-        ListCase{"Printer", "xp", 2,
-                 [](MainWindowHarness&, const std::string& name) {
-                     testing_support::ImportReg(
-                         "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Print\\"
-                         "Printers\\Long]\n\"Name\"=\"" +
-                         name + "\"\n");
-                 }},
+        ListCase{"Adapter", "xp", 0, AddAdapter},
+        ListCase{"Printer", "xp", 2, AddPrinter},
         // A Netscape 4.x user of the Windows user, with a preference file of its own.
         ListCase{
             "NetscapeProfile", "98", 4,
@@ -103,10 +118,32 @@
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Long names in several lists at once widen neither the window nor any of these lists.
+TEST(NameListWidth, LongNamesInSeveralListsDoNotWidenTheMainWindow) {
+    std::vector<int> widths[2];
+    const std::string names[2] = {"Office", kLongName};
+    for (int i = 0; i < 2; ++i) {
+        MainWindowHarness harness("xp");
+        winsys::AddPhoneBookEntry(names[i]);
+        AddAdapter(harness, names[i]);
+        AddPrinter(harness, names[i]);
+        ASSERT_TRUE(harness.Start());
+        std::vector<QComboBox*> lists;
+        for (const int index : {0, 2, 3}) {
+            lists.push_back(browser_tabs::List(harness.Window(), index));
+            ASSERT_TRUE(browser_tabs::Entries(lists.back())
+                            .contains(QString::fromStdString(names[i])))
+                << "list " << index;
+        }
+        widths[i] = Widths(harness.Window(), lists);
+    }
+    EXPECT_EQ(widths[1], widths[0]);
+}
+
 // A capture device the list lacks is added from the machine's settings.
 TEST(NameListWidth, ALongCaptureDeviceDoesNotWidenThePrinterDialog) {
     testing_support::TestMachine machine;
-    std::pair<int, int> widths[2];
+    std::vector<int> widths[2];
     const std::string devices[2] = {"LPT1", kLongName};
     for (int i = 0; i < 2; ++i) {
         netconfig::clsNetConfig2K part;
@@ -114,11 +151,10 @@
         part.PrinterCaptureDev(devices[i]);
         app::frmPrinter dialog;
         dialog.oNetConfig(&part);
-        ASSERT_EQ(gui_testing::Find<QComboBox>(&dialog, QStringLiteral("cboField(1)"))
-                      ->currentText()
-                      .toStdString(),
-                  devices[i]);
-        widths[i] = Widths(dialog);
+        auto* list = gui_testing::Find<QComboBox>(&dialog, QStringLiteral("cboField(1)"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->currentText().toStdString(), devices[i]);
+        widths[i] = Widths(dialog, {list});
     }
     EXPECT_EQ(widths[1], widths[0]);
 }
